The hover poll only notices a pointer that has left the button's rectangle. If another control is shown over a lit button, or the button is hidden, while the mouse rests, the button can stay lit. The poll should end the hover then too.

The poll in ActiveButtonTimerOnTimer converts the cursor position to client coordinates and returns as soon as PtInRect says the point is inside ClientRect(). That test is purely geometric. It cannot tell whether the button is still the control under the pointer, and the comment above it sets overlapping windows aside. The poll exists because the pointer-left notification is not relied on alone. The framework's pointer tracking runs after each batch of input, so a control that appears over the button while the mouse rests may well bring no notification at all.

FindDragTarget already answers the question I need: it returns the last-created visible control at a screen point, or the form itself when no control is there. I pass true for allowDisabled, because a disabled control covers the button just as well as an enabled one. Testing Visible() would be simpler, but it would catch only the hidden button and miss the covered one. Checking siblings' bounds by hand would repeat the framework's own lookup. I keep the rectangle test in front, so a pointer outside still ends the hover without a lookup.

The delicate case is a null result, which means that no showing form of ours is at that point. I treat null as no evidence of another control, so with the pointer inside the rectangle the hover stays, as it does today. Another program's window over ours still goes unnoticed, because the lookup searches only our own forms and still finds the button. One thing a handler can notice is that OnMouseLeave may now arrive from the poll with coordinates that lie inside the button.

Take a button with a 100 by 30 client area and the pointer at client point (10, 10), with a panel then shown on top. At present PtInRect is true and every tick returns, so the hover stays. With the new condition the lookup finds the panel and MouseLeave runs with (10, 10). At (120, 10) both versions call MouseLeave. A test should pin the covered button, the hidden button on a showing form, and an uncovered button that keeps its hover across a tick.

@@ -143,16 +143,27 @@
     Perform(over ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
 }
 
-// The framework's pointer-left notification is not relied on alone: overlapping windows
-// aside, a pointer outside the client rectangle ends the hover.
+// Whether the pointer at a screen point finds a control other than the given one: one laid
+// over it, or whatever is there once it is hidden. Disabled controls cover too. Where no
+// showing form of ours is found the answer is no.
+static bool OtherControlAt(const TPoint& screenPos, const TControl* control)
+{
+    const TControl* found = FindDragTarget(screenPos, true);
+    return found && found != control;
+}
+
+// The framework's pointer-left notification is not relied on alone: a pointer outside the
+// client rectangle ends the hover, and so does one inside it that finds another control.
+// Windows of other programs over ours are not noticed.
 void TShineSpeedButton::ActiveButtonTimerOnTimer(TObject* /*sender*/)
 {
     if (!FMouseInside || !Enabled() || FTracking) {
         FActiveButtonTimer->SetEnabled(false);
         return;
     }
-    const TPoint p = ScreenToClient(Platform().GetCursorPos());
-    if (PtInRect(ClientRect(), p))
+    const TPoint screenPos = Platform().GetCursorPos();
+    const TPoint p = ScreenToClient(screenPos);
+    if (PtInRect(ClientRect(), p) && !OtherControlAt(screenPos, this))
         return;
     MouseLeave(CurrentShiftState(), p.X, p.Y);
 }
